The subtitle layout tests leave three gaps. They lay each text out once, so nothing would show if an already fitted text were broken differently the next time. They do not compare how the number of lines grows when the area narrows or the letters get larger. The warning check for subtitles that do not fit uses one stream of one track, so warnings credited to the wrong track or stream could pass unnoticed. Please cover these cases without loosening the present checks, so that a layout or naming regression fails here instead of on a finished disc.

The row test calls `FitSubtitleText` once per row. Unless the row is left out, it then draws the result in a copy of the style and checks that the measured rectangle is no wider than `row.area.cx` and no higher than `row.area.cy`. That proves the result fits. It does not prove the result is settled, because nothing here gives the fitted text back to `FitSubtitleText`.

A settled result matters because fitted text is still text, with line breaks in it. If it is laid out a second time, the lines should stay where they are. A layout that counted its own inserted breaks differently, or judged a full line too wide on the second pass, would move words around, and the present assertions would still hold for the first pass.

The expectation follows from the contract. When every line fits the width and all lines together fit the height, there is nothing left to break or cut. So a second call in the same area should answer `SubtitleFit::FIT_WHOLE` and the same text. This holds even when the first call answered something else. A text cut to the lines that fit is, taken alone, a text that fits, and a broken word has become lines that each fit.

I therefore put the rectangle check and the second call into one helper, `ExpectShowsInside`. The two `EXPECT_LE` comparisons keep their bounds, and the repeat check follows them. The row test calls it after its `continue`, so rows that are left out, whose text is empty, still skip it. An empty fitted text would say nothing about stability.

The test for scripts without blanks gets the same helper. There, the break positions depend on closing marks as well as width, so a second pass could go wrong in its own way. It also gains a check on the drawn rectangle as a whole, height included, beside the assertions that already expect `FIT_WHOLE` and unchanged letters.

The second gap is the relation between space and line count. The row test already has a rule for greedy breaking: the first word of the next line, after one blank, must not have fitted on the line before. I want that same rule at several widths and letter sizes, so I move the loop into `ExpectLinesFull`. The conditions that belong to the table, one line of single blanks and a `FIT_WHOLE` row, stay with the caller. The empty-line conditions, the comparison and its failure message go along with the loop.

The new sweep uses one long sentence twice. The first sweep holds the size at 28 and narrows the width from 900 to 450 to 240. The second holds the width at 614 and raises the size from 12 to 28 to 56. Each step must take strictly more lines than the one before. I chose steps this far apart because neighbouring widths can legitimately give the same number of lines, and a strict comparison would then depend on the font's metrics.

By ordinary Arial proportions at the usual 96 dots per inch, I estimate two, four and six lines for the widths, and one, three and five for the sizes. These are estimates from letter widths, so I do not write them into the test as exact counts; an installed substitute font would shift them. The order is what the layout promises, and the order is what I assert. The area is 2000 high in every step, so the height should not cut any lines and blur the comparison.

I considered testing the exact boundary: an area as wide as the measured line, then one pixel narrower. It would be a sharper check, but it assumes that the fitter measures to the very pixel as `CalcRect` with smoothing off does. That still has to be checked in the fitter itself, so I leave that assumption out of the tests.

The third gap is in the check before the build. All three expected warnings in that test are built from the same `track` and the text "Subtitles 2", so a check that always printed that stream, or the name of the first track it met, would satisfy them. The program allows several tracks with eight subpicture streams each, and the whole use of the warning is to tell the user where to look.

The new test makes two tracks. The first has a wide word in stream 0 at 2.00 seconds and too many lines in stream 3 at 3.00 seconds, and the second has a wide word in stream 0 at 4.00 seconds. Short subtitles sit in stream 2 of the first track and stream 1 of the second. The expected lines name "Subtitles 1" and "Subtitles 4" of the first track and "Subtitles 1" of the second. `AddTrack` names new tracks uniquely, so the two "Subtitles 1" lines differ in the track name as well as in the time.

Finding the three expected lines is not enough, since extra warnings about the short subtitles would go unseen. So the test collects only the lines that mention the TV-safe area and requires as many as expected. Taken together, the count and the three lookups also rule out merging both tracks into one line. I do not count all warnings, because a project with tracks but no video probably gets other warnings that have nothing to do with subtitles.

Writing the prefix by hand in another test would repeat the fragile part of these strings. `StreamWarning` builds it from the track, the stream counted from 0 and the rest of the sentence. For stream 1 it yields "Subtitles 2", so the three expectations in the existing test come out as the same texts as before. For example, its first line still ends in "whose letters are larger than the TV-safe area are left out (1, at 5.00 seconds)."

The work stays inside the tests and needs no further includes. Failures inside the helpers still carry useful context, because the row name, the script's line or the sweep's size and width is set with `SCOPED_TRACE` around each call. What the tests now pin down is that a layout is stable when repeated, that less room or larger letters means more full lines with no letter lost, and that a warning points to the right track and stream.

@@ -89,6 +89,40 @@
     for (POSITION pos = warnings.GetHeadPosition(); pos;)
         said.push_back(warnings.GetNext(pos).ToUtf8());
     return said;
+}
+
+/// The fitted text, drawn in the style, lies inside the area; laid out again
+/// in the same area it is whole and comes back as it is.
+void ExpectShowsInside(const CDvdText& style, const CString& fitted, SIZE area)
+{
+    CDvdText drawn(style);
+    drawn.SetText(fitted);
+    const RECT r = drawn.CalcRect(nullptr, FALSE);
+    EXPECT_LE(r.right - r.left, area.cx);
+    EXPECT_LE(r.bottom - r.top, area.cy);
+    const SubtitleFit again = FitSubtitleText(drawn, area);
+    EXPECT_EQ(again.shortfall, SubtitleFit::FIT_WHOLE);
+    EXPECT_EQ(again.text, fitted);
+}
+
+/// Greedy: the next line's first word would not have fitted on a broken line
+/// (after one blank; for a text of one line with single blanks).
+void ExpectLinesFull(const CDvdText& style, const CString& fitted, SIZE area)
+{
+    const std::vector<std::string> lines = LinesOf(fitted);
+    for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
+        const std::string next = lines[n + 1].substr(0, lines[n + 1].find(' '));
+        if (!lines[n].empty() && !next.empty()) {
+            EXPECT_GT(WidthOf(style, lines[n] + " " + next), area.cx) << lines[n] << " | " << next;
+        }
+    }
+}
+
+/// The check's warning about the track's stream (0-based), ending in words.
+std::string StreamWarning(CDvdTrack& track, int stream, const std::string& words)
+{
+    return CString(CResString(397)).ToUtf8() + ": Track \"" + CString(track.GetName()).ToUtf8() +
+           "\": subtitles of Subtitles " + std::to_string(stream + 1) + " " + words;
 }
 
 } // namespace
@@ -134,33 +168,57 @@
             EXPECT_TRUE(fit.text.IsEmpty());
             continue;
         }
-        CDvdText drawn(text);
-        drawn.SetText(fit.text);
-        const RECT r = drawn.CalcRect(nullptr, FALSE);
-        EXPECT_LE(r.right - r.left, row.area.cx);
-        EXPECT_LE(r.bottom - r.top, row.area.cy);
+        ExpectShowsInside(text, fit.text, row.area);
         const std::string letters = Letters(fit.text);
         if (row.allLetters) {
             EXPECT_EQ(letters, Letters(row.text));
         } else {
             EXPECT_EQ(Letters(row.text).rfind(letters, 0), 0u) << "the lines kept are the first ones";
         }
-        // Greedy: the next line's first word would not have fitted on a broken
-        // line (after one blank; for one line of single blanks).
-        const std::vector<std::string> lines = LinesOf(fit.text);
         const bool oneLine = row.text.Find(u"  ") < 0 && row.text.Find(u"\t") < 0 && row.text.Find(u"\n") < 0;
-        for (std::size_t n = 0; oneLine && n + 1 < lines.size(); ++n) {
-            const std::string next = lines[n + 1].substr(0, lines[n + 1].find(' '));
-            if (row.shortfall == SubtitleFit::FIT_WHOLE && !lines[n].empty() && !next.empty()) {
-                EXPECT_GT(WidthOf(text, lines[n] + " " + next), row.area.cx) << lines[n] << " | " << next;
-            }
-        }
+        if (oneLine && row.shortfall == SubtitleFit::FIT_WHOLE)
+            ExpectLinesFull(text, fit.text, row.area);
     }
     // Explicit breaks come first: the line before one is never joined to the next.
     CDvdText text;
     text.SetSize(28);
     text.SetText(u"Who?\r\n" + longLine);
     EXPECT_EQ(LinesOf(FitSubtitleText(text, kPalSafe).text).front(), "Who?");
+}
+
+// The same text takes more lines in a narrower area and with larger letters,
+// with no letter lost and each broken line full. The areas are high enough
+// for all the lines.
+TEST(SubtitleFitTest, NarrowerAreasAndLargerLettersTakeMoreLines)
+{
+    const CString words = u"This is a long line of subtitle text that goes on and on past the picture width";
+    struct Step {
+        UINT size;
+        int width;
+    };
+    const std::vector<Step> sweeps[] = {
+        {{28, 900}, {28, 450}, {28, 240}},
+        {{12, 614}, {28, 614}, {56, 614}},
+    };
+    for (const std::vector<Step>& sweep : sweeps) {
+        std::size_t before = 0;
+        for (const Step& step : sweep) {
+            SCOPED_TRACE(std::to_string(step.size) + " points in a width of " + std::to_string(step.width));
+            CDvdText text;
+            text.SetFaceName(u"Arial");
+            text.SetSize(step.size);
+            text.SetText(words);
+            const SIZE area{step.width, 2000};
+            const SubtitleFit fit = FitSubtitleText(text, area);
+            EXPECT_EQ(fit.shortfall, SubtitleFit::FIT_WHOLE);
+            EXPECT_EQ(Letters(fit.text), Letters(words));
+            ExpectShowsInside(text, fit.text, area);
+            ExpectLinesFull(text, fit.text, area);
+            const std::size_t lines = LinesOf(fit.text).size();
+            EXPECT_GT(lines, before) << fit.text.ToUtf8();
+            before = lines;
+        }
+    }
 }
 
 TEST(SubtitleFitTest, TheCheckNamesEverySubtitleThatDoesNotShowWhole)
@@ -184,20 +242,57 @@
     for (const Cue& cue : cues)
         ASSERT_NO_FATAL_FAILURE(AddTextCue(*track, 1, cue.seconds, cue.text, cue.size));
     const std::vector<std::string> said = CheckWarnings(project);
-    const std::string name = CString(track->GetName()).ToUtf8();
-    const std::string warning = CString(CResString(397)).ToUtf8() + ": ";
     const std::vector<std::string> expected = {
-        warning + "Track \"" + name + "\": subtitles of Subtitles 2 whose letters are larger than the TV-safe area "
-                                      "are left out (1, at 5.00 seconds).",
-        warning + "Track \"" + name + "\": subtitles of Subtitles 2 with a word wider than the TV-safe area show it "
-                                      "broken at the area's edge (2, at 2.00, 4.00 seconds).",
-        warning + "Track \"" + name + "\": subtitles of Subtitles 2 with more lines than the TV-safe area holds show "
-                                      "only the lines that fit (1, at 3.00 seconds).",
+        StreamWarning(*track, 1, "whose letters are larger than the TV-safe area are left out (1, at 5.00 seconds)."),
+        StreamWarning(*track, 1, "with a word wider than the TV-safe area show it broken at the area's edge (2, at "
+                                 "2.00, 4.00 seconds)."),
+        StreamWarning(*track, 1, "with more lines than the TV-safe area holds show only the lines that fit (1, at "
+                                 "3.00 seconds)."),
     };
     for (const std::string& line : expected)
         EXPECT_NE(std::find(said.begin(), said.end(), line), said.end()) << line;
     for (const std::string& line : said)
         EXPECT_EQ(line.find("1.00 seconds"), std::string::npos) << "a line broken at blanks is whole: " << line;
+}
+
+// Each stream of each track gets its own warning, and a stream whose
+// subtitles show whole gets none.
+TEST(SubtitleFitTest, TheCheckNamesEachTrackAndStreamApart)
+{
+    CDvdProject project;
+    CDvdTrack* first = project.AddTrack(-1, nullptr);
+    CDvdTrack* second = project.AddTrack(-1, nullptr);
+    ASSERT_GT(first->GetFrameRate(), 0.0);
+    ASSERT_GT(second->GetFrameRate(), 0.0);
+    struct Cue {
+        CDvdTrack* track;
+        int stream;
+        double seconds;
+        CString text;
+    };
+    const Cue cues[] = {
+        {first, 0, 2.0, Repeat(u"W", 60, u"")},
+        {first, 2, 1.0, u"Short"},
+        {first, 3, 3.0, Repeat(u"Line", 30, u"\r\n")},
+        {second, 0, 4.0, Repeat(u"W", 60, u"")},
+        {second, 1, 5.0, u"Short"},
+    };
+    for (const Cue& cue : cues)
+        ASSERT_NO_FATAL_FAILURE(AddTextCue(*cue.track, cue.stream, cue.seconds, cue.text, 28));
+    std::vector<std::string> said;
+    for (const std::string& line : CheckWarnings(project))
+        if (line.find("TV-safe area") != std::string::npos)
+            said.push_back(line);
+    const std::string broken = "with a word wider than the TV-safe area show it broken at the area's edge ";
+    const std::string cut = "with more lines than the TV-safe area holds show only the lines that fit ";
+    const std::vector<std::string> expected = {
+        StreamWarning(*first, 0, broken + "(1, at 2.00 seconds)."),
+        StreamWarning(*first, 3, cut + "(1, at 3.00 seconds)."),
+        StreamWarning(*second, 0, broken + "(1, at 4.00 seconds)."),
+    };
+    EXPECT_EQ(said.size(), expected.size());
+    for (const std::string& line : expected)
+        EXPECT_NE(std::find(said.begin(), said.end(), line), said.end()) << line;
 }
 
 // Chinese and Japanese are written without blanks: a long line breaks between
@@ -218,6 +313,7 @@
         const SubtitleFit fit = FitSubtitleText(text, kPalSafe);
         EXPECT_EQ(fit.shortfall, SubtitleFit::FIT_WHOLE);
         EXPECT_EQ(Letters(fit.text), Letters(line));
+        ExpectShowsInside(text, fit.text, kPalSafe);
         std::vector<CString> lines;
         for (int from = 0;;) {
             const int at = fit.text.Find(u"\r\n", from);
